When a check in these transform tests fails, the output often doesn't say where. The comparisons with the direct Hartley sums print only a signal-to-noise ratio. The mid/side comparison stops at the first bad line without giving its index, the DC check on short blocks doesn't say which block failed, and the loudness test fails with the same text for two different calls. Make these failures name the line, block or call involved, with the values needed to start debugging. Later mid/side checks should still be reported after an earlier one fails. Keep every check as strict as it is now.

These tests compare long arrays, so a useful failure has to answer two questions: what is wrong, and where. At present the first is usually answered and the second often is not. I want to fix that without changing what any check accepts.

The transform tests are the clearest case. They call `EXPECT_GT` on the result of `snr_db`, which is a single number in decibels computed from `sig` and `err`. If the long transform falls below 100 dB, the output gives the ratio and the threshold and nothing else. The short test adds the block number, but still not the line.

A small example shows what is lost. Take a reference of {3, 4} and a result of {3, 3}. The signal energy is 25 and the error energy is 1, so the ratio is about 13.98 dB. If the same error energy were split equally over both lines, the ratio would again be about 13.98 dB. The present output is the same for both, although one broken line suggests a bad index or a bad butterfly, while a spread error suggests the window or the twiddle factors.

So I put the comparison behind `transform_matches`, which returns a `::testing::AssertionResult`. It calls `snr_db` and passes under the same strict condition, greater than `min_db`. On failure it finds the line with the largest squared error and prints its index, the value obtained, the value wanted and its share of the error energy. In the example, the first case names line 1 with got 3, wanted 4 and 100% of the error energy, while the second gives 50%.

NaN needs care here. A NaN in the output makes the ratio NaN, which is not greater than 100, so the check fails today and still does. A plain search for the maximum would skip the NaN, because every comparison with it is false, and would then blame an innocent line. The search therefore takes the first NaN as the worst line and keeps it. The printed share is NaN in that case, which is honest enough.

The other special case is a silent reference, where the ratio is minus infinity even if the output is silent too. Naming line 0 with got 0 and wanted 0 would only confuse, so a failure with zero total error says that the reference is silent. The noise input should never lead there, but a broken fixture could.

The mid/side test has a different weakness. Its loops use `ASSERT_NEAR` and `ASSERT_EQ` on `e[j]` and `es[1][j]` without streaming `j`. The message shows the expression and the values, but not the index. Because an `ASSERT_` macro leaves the test body, a failure in the long mid spectrum also hides the short block, the side spectrum and `spectrum_energy[3]`.

Suppose lines 40 to 43 of the mid energy are wrong, with `el[40]` at 500 and `e[40]` at 1010. Today the output reports a difference of 10 against a tolerance of about 0.051, and the test ends there. With `energies_scaled` it says that 4 of 513 lines are off, from line 40 to line 43, and that line 40 is 1010 where 1000 was wanted, being 2 times 500. The remaining checks then run as well.

The simpler option would be to stream `j` into the existing macros. With `ASSERT_` that gives the first bad line but not the extent of the damage, and with `EXPECT_` a completely wrong spectrum would print 513 separate failures. One message with the count, the first and last bad line, and the values at the first one is shorter and says more.

The same function covers the side spectrum with a factor of 0 and both tolerances at 0. The absolute difference must then be at most 0, which accepts exactly the values that `ASSERT_EQ` with `0.0f` accepts. For the mid spectrum, the wanted value and the tolerance are computed in `float` from the same expressions as before, and the difference is taken in `double`, as `ASSERT_NEAR` does. The condition is written as a negated "at most", so a NaN counts as off rather than slipping through. Continuing after a failure is safe, because each later check reads local arrays or the state and depends on no earlier check having passed.

In the DC test, the loop over the three short blocks compares `es[b][0]` with 0.3 of the block's total `ts`, but does not give `b`. I add the block number, and also the energy in lines 0 and 1 together with the total. Those show whether the energy has moved to the neighbouring line or has gone somewhere else entirely.

The loudness test checks `loudness_power[0][0]` against zero twice, once after the first call and once after the third. The two failures have the same text and differ only in their source line number, although they mean different things: the first would be a stale start value, the second noise that outlives its granule. Each of the three checks now says which call it follows and what that call should report. For the second call I also read `loudness_saved[0]` beforehand and print it. `PsyState` keeps that field per channel, and it is probably where the delayed value waits, so a zero there would point at the saving step and a non-zero value at the step that hands it out.

That read is for information only. I do not assert on `loudness_saved`, because the test is about the visible one-granule delay and should not fix how the state is stored.

I don't see a need for tests of the two helpers themselves. Their pass conditions are the old ones, and the existing tests exercise those. What deserves checking by hand is the failing side: temporarily changing one value in `out` or `e` should produce a message that names exactly that line, and setting one to NaN should name it too.

@@ -46,6 +46,56 @@
     return 10 * std::log10(sig / (err + 1e-300));
 }
 
+// Passes when got reaches more than min_db against ref. The ratio alone cannot tell one broken line
+// from an error spread over all of them, so a failure also names the line that is furthest off and
+// its share of the error energy.
+::testing::AssertionResult transform_matches(const std::vector<double>& ref, const float* got,
+                                             double min_db) {
+    const double snr = snr_db(ref, got);
+    if (snr > min_db) return ::testing::AssertionSuccess();
+    size_t worst = 0;
+    double worst_err = 0, err = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = (ref[i] - got[i]) * (ref[i] - got[i]);
+        err += d;
+        // Comparisons with a NaN are false, so the first NaN is taken explicitly and then stays.
+        if (d > worst_err || (std::isnan(d) && !std::isnan(worst_err))) {
+            worst = i;
+            worst_err = d;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "SNR is " << snr << " dB, wanted more than " << min_db << " dB; ";
+    if (err == 0) return result << "no line is off, so the reference is silent";
+    return result << "line " << worst << " of " << ref.size() << " is furthest off: got "
+                  << got[worst] << ", wanted " << ref[worst] << ", "
+                  << 100 * worst_err / err << "% of the error energy";
+}
+
+// Passes when each of the n energies got[j] is factor * ref[j] within tol_rel * ref[j] + tol_abs.
+// A failure is one message for the whole spectrum: how many lines are off, where they begin and
+// end, and the values at the first of them.
+::testing::AssertionResult energies_scaled(const float* got, const float* ref, int n, float factor,
+                                           float tol_rel, float tol_abs) {
+    int count = 0, first = 0, last = 0;
+    for (int j = 0; j < n; ++j) {
+        const float want = factor * ref[j];
+        const float tol = tol_rel * ref[j] + tol_abs;
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::abs(static_cast<double>(got[j]) - want) <= tol)) {
+            if (count == 0) first = j;
+            last = j;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " lines are off, from line " << first << " to line " << last
+           << "; line " << first << " is " << got[first] << ", wanted " << factor * ref[first]
+           << " (" << factor << " times " << ref[first] << ") within "
+           << tol_rel * ref[first] + tol_abs;
+}
+
 struct Fixture : ::testing::Test {
     std::unique_ptr<PsyState> psy = std::make_unique<PsyState>();
     std::vector<float> x = std::vector<float>(1024);
@@ -68,7 +118,7 @@
     }
     float out[1024];
     spectrum_long(*psy, out, x.data());
-    EXPECT_GT(snr_db(direct_dht(y), out), 100.0);
+    EXPECT_TRUE(transform_matches(direct_dht(y), out, 100.0));
 }
 
 TEST_F(Fixture, ShortTransformsMatchDirectHartley) {
@@ -82,7 +132,7 @@
             // last one ends at 831.
             y[j] = w * x[192 * (b + 1) + j];
         }
-        EXPECT_GT(snr_db(direct_dht(y), out[b]), 100.0) << "block " << b;
+        EXPECT_TRUE(transform_matches(direct_dht(y), out[b], 100.0)) << "block " << b;
     }
 }
 
@@ -122,7 +172,8 @@
     for (int b = 0; b < 3; ++b) {
         double ts = 0;
         for (int j = 0; j <= 128; ++j) ts += es[b][j];
-        EXPECT_GT(es[b][0], 0.3 * ts);
+        EXPECT_GT(es[b][0], 0.3 * ts) << "block " << b << ": line 0 holds " << es[b][0]
+                                      << " and line 1 holds " << es[b][1] << " of " << ts;
     }
 }
 
@@ -134,10 +185,11 @@
     // This overwrites the energies of channel 1 unread; that call counts only for what it leaves
     // in psy. Mid is (L + R) / sqrt(2), so equal channels double the energy.
     compute_spectrum(*psy, false, e, es, 0, 2, buf);
-    for (int j = 0; j <= 512; ++j) ASSERT_NEAR(e[j], 2 * el[j], 1e-4f * el[j] + 1e-3f);
-    for (int j = 0; j <= 128; ++j) ASSERT_NEAR(es[1][j], 2 * es_l[1][j], 1e-4f * es_l[1][j] + 1e-3f);
+    EXPECT_TRUE(energies_scaled(e, el, 513, 2.0f, 1e-4f, 1e-3f)) << "mid, long";
+    EXPECT_TRUE(energies_scaled(es[1], es_l[1], 129, 2.0f, 1e-4f, 1e-3f)) << "mid, short block 1";
     compute_spectrum(*psy, false, e, es, 0, 3, buf);
-    for (int j = 0; j <= 512; ++j) ASSERT_EQ(e[j], 0.0f);
+    // Factor and tolerances of zero: the side energies must be exactly zero.
+    EXPECT_TRUE(energies_scaled(e, el, 513, 0.0f, 0.0f, 0.0f)) << "side, long";
     EXPECT_EQ(psy->spectrum_energy[3], 0.0f);
 }
 
@@ -146,13 +198,18 @@
     const float* buf[2] = {x.data(), x.data()};
     float e[513], es[3][129];
     compute_spectrum(*psy, true, e, es, 0, 0, buf);
-    EXPECT_EQ(psy->loudness_power[0][0], 0.0f);  // nothing saved before the first call
+    EXPECT_EQ(psy->loudness_power[0][0], 0.0f)  // nothing saved before the first call
+        << "after the first call, which has no previous granule to report";
+    const float saved = psy->loudness_saved[0];  // only for the message below
     std::vector<float> zero(1024, 0.0f);
     const float* zb[2] = {zero.data(), zero.data()};
     // Silence goes in, so a non-zero loudness can only come from state kept since the previous
     // call.
     compute_spectrum(*psy, true, e, es, 1, 0, zb);
-    EXPECT_GT(psy->loudness_power[1][0], 0.0f);  // the noise of the previous call
+    EXPECT_GT(psy->loudness_power[1][0], 0.0f)  // the noise of the previous call
+        << "after the second call, which should report the noise of the first; "
+        << "loudness_saved[0] was " << saved << " before it";
     compute_spectrum(*psy, true, e, es, 0, 0, zb);
-    EXPECT_EQ(psy->loudness_power[0][0], 0.0f);
-}
+    EXPECT_EQ(psy->loudness_power[0][0], 0.0f)
+        << "after the third call, which should report the silence of the second";
+}
